Treat the tracker and scanner as one unit whenever their streams change state. Today, pausing or resuming a scan leaves the scanner's colour stream running. A scanner failure after the tracker has switched also leaves the two in different states. Pause and resume should cover the colour stream if it was started, and a failed call should switch back the streams it had already changed. Stopping should report a colour failure when both depth streams stopped cleanly. A start overtaken by deinit or a new init should stop its streams and answer NotConnected, not mark a missing pair as streaming.

The interface describes stop, pause and resume as acting on everything started, but pauseStream and resumeStream here only address Stream::Depth on the two cameras. After a scan start there is a third stream, the scanner's colour, and neither method touches it. The existing comment in pauseStream even says that only the depth streams are addressed, so this is how the code is written and not a slip in one call.

This matters because of what a pause promises. According to the camera interface, a paused stream keeps its unfetched frames and takes no new ones, while a running stream drops its oldest frames once its short queue is full. With scanner depth paused and colour running, the depth frames wait while their colour partners are pushed out of the colour queue. The frames taken together can then probably no longer be delivered together after the resume.

The second problem is partial failure. Both methods ask the tracker first and the scanner only if the tracker answered Ok, but nothing undoes the tracker's change when the scanner refuses. The caller receives an error code and has two cameras in different states.

Resume shows the effect best. Suppose both depth streams are paused, the tracker resumes with Ok and the scanner answers Failed, which is 1. The present code returns 1 and leaves the tracker running. If the caller tries again, the tracker answers StreamState, which is 10, because resuming a stream that is not paused is an error. The method returns 10 without asking the scanner, so the retry can never reach the camera that needs it.

With the new lines the first call still returns 1, but the tracker is paused again before the method returns. The second call therefore finds the same state as the first one did, and it returns 0 if the scanner accepts this time. Pause gets the same treatment in the other direction: if the scanner refuses to pause, the tracker is resumed.

I want one description of which streams belong to a pair, because start, stop, pause and resume each spell that list out by hand, and that is how colour got lost in two of them. pairStreams builds it as tracker depth, scanner depth and, when colour is set, scanner colour. I pass the two pointers and the flag and not the Cameras struct, because that struct is private to the class and a free function in the anonymous namespace cannot name it.

Pause and resume are the same loop with the two operations exchanged, so switchAll takes both as member function pointers on ICamera. It applies the first operation stream by stream and, on the first error, applies the second one to the streams already switched, newest first. The answers from undoing are ignored, since the error that caused the undoing is the useful one for the caller, and a camera that is gone cannot be put back anyway.

The order of the two scanner streams deserves care. On pause, depth goes before colour, so a depth frame taken just before the pause still has a running colour stream beside it. On resume, colour has to run before depth for the same reason, so resumeStream swaps the last two entries when colour is present. The tracker stays first in both cases, which keeps its error ahead of the scanner's as it is today.

One limit of undoing a pause remains. The camera interface does not list pausing a paused stream as an error, so a second pauseStream probably gets Ok from the tracker. If the scanner fails on that second call, the tracker is resumed although it was paused before. Avoiding this would need a remembered pause state in the class, and I accept the limit because a started scanner stream should hardly refuse a pause unless its device is lost, and then the pair has to be set up again.

In start there is a different gap. The cameras are called without holding m_mutex, and the lock is taken again only to set m_started and the colour flag. If deinit clears the pair in between, the present lines set m_started to true on an empty m_cameras. A later stopStream copies that empty pair and calls c.tracker->stopStream on a null pointer, while the real streams keep running with no one left to stop them.

The new lines compare the stored tracker and scanner with the copies taken at the beginning of the call. If they are the same, the start is recorded as before. Otherwise the lock is released, the opened streams are stopped and the answer is NotConnected, because the pair the call was made for is no longer held. Holding m_mutex across the camera calls would also close the gap, but it would block the other methods for as long as a device takes to answer.

For the start itself, a loop over the pair's streams replaces the nested conditions. It collects what it has opened, newest first, so a colour failure still stops scanner depth and then tracker depth, and the code of the failed start is still what the caller gets. The stream descriptions sit in an array in the same order as pairStreams, and the colour entry may be null because the loop reaches it only when colour was asked for.

stopStream already stops each stream whatever the earlier ones answer, and that stays. What changes is that colour's answer counts as the last candidate. If tracker and scanner depth answer 0 and colour answers 11, the present code returns 0 and the new code returns 11. If the tracker answers 3, both return 3. A stop after a calibration start behaves as now, since there is no colour entry.

Tests should use two fake cameras that record their calls and can be told to fail. They should pin down that a scan pause reaches three streams and a calibration pause two, and that resume starts colour before scanner depth. A scanner failure in pause or resume must leave the tracker as it was and allow a retry. For start, a fake whose startStream calls deinit on the pair reproduces the overtaken case without threads: the result should be NotConnected, the opened streams should be stopped, and a following stopStream should answer normally.

@@ -3,7 +3,8 @@
  * optionally colour. Init stores the pair, one of the start methods opens the streams, frames are
  * then fetched from both, and stopStream or deinit ends them. The methods copy the pair under
  * m_mutex and call the cameras without it, so a long wait for a frame does not block the other
- * methods. Calls made without a pair mostly answer NotConnected.
+ * methods. Calls made without a pair mostly answer NotConnected. A start, pause or resume that fails
+ * part-way is undone on the streams it had already reached.
  */
 #include "SimTrackerScanner.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -19,6 +23,62 @@
 namespace detail {
 
 namespace {
+
+// One stream of one of the two cameras.
+struct CameraStream
+{
+    std::shared_ptr<ICamera> camera;
+    std::int32_t stream;
+};
+
+// ICamera's pauseStream or resumeStream.
+using StreamOperation = std::int32_t (ICamera::*)(std::int32_t);
+
+// The streams of a pair in the order in which they are opened, paused and stopped: tracker depth,
+// scanner depth and, if colour is set, scanner colour.
+std::vector<CameraStream> pairStreams(const std::shared_ptr<ICamera>& tracker,
+                                      const std::shared_ptr<ICamera>& scanner, bool colour)
+{
+    std::vector<CameraStream> streams;
+    streams.push_back(CameraStream{tracker, Stream::Depth});
+    streams.push_back(CameraStream{scanner, Stream::Depth});
+    if (colour) {
+        streams.push_back(CameraStream{scanner, Stream::Colour});
+    }
+    return streams;
+}
+
+// Stops every stream, also after one of them failed, and returns the first error.
+std::int32_t stopAll(const std::vector<CameraStream>& streams)
+{
+    std::int32_t result = ErrorCode::Ok;
+    for (const CameraStream& entry : streams) {
+        const std::int32_t code = entry.camera->stopStream(entry.stream);
+        if (result == ErrorCode::Ok) {
+            result = code;
+        }
+    }
+    return result;
+}
+
+// Applies an operation to the streams in order. At the first error the streams already switched
+// are put back with revert, newest first, and the error is returned.
+std::int32_t switchAll(const std::vector<CameraStream>& streams, StreamOperation apply, StreamOperation revert)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::int32_t code = (streams[i].camera.get()->*apply)(streams[i].stream);
+        if (code == ErrorCode::Ok) {
+            continue;
+        }
+        // The answers to revert are ignored: the caller needs the error that led here.
+        for (std::size_t done = i; done > 0; --done) {
+            const CameraStream& entry = streams[done - 1];
+            (entry.camera.get()->*revert)(entry.stream);
+        }
+        return code;
+    }
+    return ErrorCode::Ok;
+}
 
 // What is left of a time-out that started at start.
 std::int32_t remainingMs(std::chrono::steady_clock::time_point start, std::int32_t timeoutMs)
@@ -73,7 +133,8 @@
 }
 
 // Opens tracker depth, scanner depth and then, if colour is not null, scanner colour. A failure
-// stops the streams this call has opened and returns the code of the failed start.
+// stops the streams this call has opened and returns the code of the failed start. They are stopped
+// too, with NotConnected as the answer, if deinit or another init took the pair away meanwhile.
 std::int32_t SimTrackerScanner::start(const StreamInfo& tracker, const StreamInfo& scanner, const StreamInfo* colour)
 {
     const Cameras c = cameras();
@@ -86,28 +147,34 @@
             return ErrorCode::StreamState;
         }
     }
-    std::int32_t code = c.tracker->startStream(Stream::Depth, tracker);
-    if (code != ErrorCode::Ok) {
-        return code;
-    }
-    code = c.scanner->startStream(Stream::Depth, scanner);
-    // If colour fails, the scanner's depth stream is undone here and the tracker's in the next
-    // block, which also covers a failure of scanner depth.
-    if (code == ErrorCode::Ok && colour) {
-        code = c.scanner->startStream(Stream::Colour, *colour);
+    const std::vector<CameraStream> streams = pairStreams(c.tracker, c.scanner, colour != nullptr);
+    // In the order of pairStreams; the last entry is reached only if colour is not null.
+    const StreamInfo* const infos[] = {&tracker, &scanner, colour};
+    // Newest first, so that a failure closes the streams in the reverse order of opening.
+    std::vector<CameraStream> opened;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::int32_t code = streams[i].camera->startStream(streams[i].stream, *infos[i]);
         if (code != ErrorCode::Ok) {
-            c.scanner->stopStream(Stream::Depth);
-        }
-    }
-    if (code != ErrorCode::Ok) {
-        c.tracker->stopStream(Stream::Depth);
-        return code;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Recorded only once all streams run; stopStream relies on both values to know what to stop.
-    m_started = true;
-    m_cameras.colour = colour != nullptr;
-    return ErrorCode::Ok;
+            stopAll(opened);
+            return code;
+        }
+        opened.insert(opened.begin(), streams[i]);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The cameras were called without the lock, so the pair may have changed since it was
+        // copied.
+        if (m_cameras.tracker == c.tracker && m_cameras.scanner == c.scanner) {
+            // Recorded only once all streams run; stopStream relies on both values to know what to
+            // stop.
+            m_started = true;
+            m_cameras.colour = colour != nullptr;
+            return ErrorCode::Ok;
+        }
+    }
+    // Nobody else knows of these streams any more, so they are stopped here.
+    stopAll(opened);
+    return ErrorCode::NotConnected;
 }
 
 std::int32_t SimTrackerScanner::startCalibrationStream(const StreamInfo& tracker, const StreamInfo& scanner)
@@ -136,37 +203,37 @@
         c = m_cameras;
         m_cameras.colour = false;
     }
-    // Both devices are stopped whatever the first one answers.
-    std::int32_t code = c.tracker->stopStream(Stream::Depth);
-    const std::int32_t scannerCode = c.scanner->stopStream(Stream::Depth);
+    // Each stream is stopped whatever the earlier ones answer. The tracker's error comes first,
+    // then the scanner's depth error, then its colour error.
+    return stopAll(pairStreams(c.tracker, c.scanner, c.colour));
+}
+
+std::int32_t SimTrackerScanner::pauseStream()
+{
+    const Cameras c = cameras();
+    if (!c.tracker) {
+        return ErrorCode::NotConnected;
+    }
+    // The scanner is asked only after the tracker answered Ok. Its depth stream pauses before
+    // colour, so that the last depth frame can still get the colour frame taken with it.
+    return switchAll(pairStreams(c.tracker, c.scanner, c.colour), &ICamera::pauseStream, &ICamera::resumeStream);
+}
+
+std::int32_t SimTrackerScanner::resumeStream()
+{
+    const Cameras c = cameras();
+    if (!c.tracker) {
+        return ErrorCode::NotConnected;
+    }
+    std::vector<CameraStream> streams = pairStreams(c.tracker, c.scanner, c.colour);
     if (c.colour) {
-        c.scanner->stopStream(Stream::Colour);
-    }
-    // The tracker's error comes first, then the scanner's depth error; the answer to stopping
-    // colour is not reported.
-    return code != ErrorCode::Ok ? code : scannerCode;
-}
-
-std::int32_t SimTrackerScanner::pauseStream()
-{
-    const Cameras c = cameras();
-    if (!c.tracker) {
-        return ErrorCode::NotConnected;
-    }
-    const std::int32_t code = c.tracker->pauseStream(Stream::Depth);
-    // The scanner is asked only after the tracker answered Ok. Only the depth streams are
-    // addressed.
-    return code != ErrorCode::Ok ? code : c.scanner->pauseStream(Stream::Depth);
-}
-
-std::int32_t SimTrackerScanner::resumeStream()
-{
-    const Cameras c = cameras();
-    if (!c.tracker) {
-        return ErrorCode::NotConnected;
-    }
-    const std::int32_t code = c.tracker->resumeStream(Stream::Depth);
-    return code != ErrorCode::Ok ? code : c.scanner->resumeStream(Stream::Depth);
+        // Colour resumes before the scanner's depth, so that no depth frame is taken while colour
+        // still rests. The tracker stays first.
+        std::swap(streams[1], streams[2]);
+    }
+    // A failed resume pauses the streams again, so that the call can be repeated: a stream that
+    // already runs would answer StreamState.
+    return switchAll(streams, &ICamera::resumeStream, &ICamera::pauseStream);
 }
 
 std::int32_t SimTrackerScanner::getFramePair(std::shared_ptr<IFrame>& tracker, std::shared_ptr<IFrame>& scanner,
